When the level memory benchmark is given an existing temporary folder, it deletes that whole folder at the end, including files it never wrote. It should remove only its own working files, also when it cannot open its source raster, so that any folder with enough room is safe to name.

The third argument becomes `folder` as it stands, `create_directories` accepts a folder that already exists, and the run ends with `remove_all(folder)`. Nothing records whether the run created the folder. With the arguments `2000 1000 /data/maps`, `folder` is `/data/maps`, and the final call deletes that directory with everything in it. The default path is less dangerous because it ends in `tessary_level_memory`, but a directory of that name left by something else is deleted in the same way.

The recursive removal is safe if it only ever applies to a directory that this run created. I therefore treat the argument, or the system's temporary directory, as a parent and create a numbered subfolder inside it. `create_directory` returns false for a directory that already exists, so the loop moves on to the next number until it has really created one. For `/data/maps` the run works in `/data/maps/tessary_level_memory_0`, or in `tessary_level_memory_1` if the first exists, and only that subfolder is removed. Deleting the rasters by name would also spare other files, but the benchmark would then have to know every file that the level build writes, and it could still overwrite a user's file of the same name. A fixed subfolder name would leave the question of who created it open.

The branch that prints "cannot open" returns without any cleanup today. With a new number for each run, such leftovers would pile up, so that branch removes the folder as well. `level0` is null there, so it holds no open file. A run ended by an exception or a signal can still leave its numbered folder behind, and the next run then takes another number.

One difference is noticeable: a parent that did not exist before is still created, but it now stays behind, empty, after the run. A check should place a file in an existing folder, run a small raster there, and confirm that the file survives and no numbered subfolder remains. A second check should create `tessary_level_memory_0` beforehand and confirm that its contents are untouched.

@@ -46,9 +46,16 @@
     // 2000 x 150000.
     const int width = argc > 2 ? std::atoi(argv[1]) : 2000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 150000;
-    std::filesystem::path folder = argc > 3 ? std::filesystem::path(argv[3])
-                                            : std::filesystem::temp_directory_path() / "tessary_level_memory";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path parent = argc > 3 ? std::filesystem::path(argv[3])
+                                                  : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(parent);
+    // The run works in a subfolder that it creates itself, under the first free number, because the
+    // whole subfolder is removed at the end and the parent may hold other files.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = parent / ("tessary_level_memory_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder));
     RunContext context;
     // Temporary file names are built inside this folder, which is given with a trailing separator.
     context.tempFolder = FolderPath(folder.string() + "/");
@@ -87,6 +94,7 @@
     SourceHandle level0 = OpenSourceImageOrNull(sourcePath);
     if (!level0) {
         std::fprintf(stderr, "cannot open %s\n", sourcePath.c_str());
+        std::filesystem::remove_all(folder);
         return 1;
     }
     double aspect = double(width) / double(height);
@@ -119,7 +127,8 @@
         // it.
         if (n == 1) level1 = OpenSourceImageOrNull(context.TempPath("rpx_1.rpx0"));
     }
-    // Both sources are dropped before their folder is removed.
+    // Both sources are dropped before the subfolder of this run is removed. Its parent stays, even
+    // when this run had to create it.
     level0.reset();
     level1.reset();
     std::filesystem::remove_all(folder);
